A failed check in the raw capture tests does not stay where it happens. If the writer does not catch up in the byte-for-byte test, the test carries on feeding blocks and reports misleading follow-on failures. If a fatal check fails in the lost-block and full-disk test, the refined setting can stay switched on for whatever runs next in the process, and a fatal failure in the designed mode means that the refined mode is not tried at all. A fatal failure should end its own test, leave the refined setting off, and not stop the other mode from being checked.

The three problems here have one root. A gtest `ASSERT_*` macro ends a function by returning from it, and these tests rely on that return doing more than it does. While everything passes, the difference does not show. It shows once something fails, and that is when the output has to be trustworthy.

The first case is the `feed` lambda in the byte-for-byte test. It ends with an `ASSERT_TRUE` on a `WaitFor` of 2000 ms, which waits for `captureRead` to equal the number of blocks collected in `into`. When that wait times out, the macro returns from the lambda only. The two loops after it call `feed(1, expected)` and `feed(3, expected)` as plain statements, so the test body never learns that the step was fatal.

Suppose the writer stops after three blocks. The fourth call to `feed` waits for `captureRead == 4` and gives up after 2000 ms. Under the present lines the fifth, sixth and seventh calls follow, and then three bursts of three, each with a wait of its own that cannot succeed. That makes seven timed-out waits, about 14 seconds, and seven fatal failures for one cause. Meanwhile the unwritten blocks outrun a ring that holds three, so whatever is compared later is no longer evidence about the original fault. With the failure passed on, the test ends at the fourth call after a single timeout and a single message about the wait.

gtest has a macro for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap all three calls of `feed` in it, including `feed(1, second)` after the restart. Checking `HasFatalFailure()` after each call would also work, but it needs an extra line at each call and is easy to forget. Turning `feed` into a function that returns a bool would lose the direct report of the failed wait. The lambda itself stays as it is; I only extend its comment, because the wrapper at the calls looks redundant unless the reason is written down.

The second case is the refined switch. The lost-block test sets `engine.refined` at the top of each pass and puts it back to 0 in its last lines, along with `device.running`. If any `ASSERT` in the loop fails, those last lines are skipped. `Clear` in the fixture resets `captureFault`, `device.running` and `captureOn`, but not `engine.refined`. So if, in the pass with `refined` equal to 1, the wait for `captureRead == 7` times out, the switch is still 1 when the test is over.

That matters because the switch belongs to the one engine record of the process, and the answer to debug command 6 with value 2 depends on it: the capture health when it is on, a plain 1 when it is off. Any later test in the same process that expects designed behaviour would then run with the refinements on and could fail for no fault of its own. Whether the build runs each test in its own process I would still have to check, but a fixture should not depend on that.

The natural home for the reset is `Clear`, next to the other switches. The fixture probably runs it both before and after each test, so a leftover value from elsewhere is removed as well. A small scope guard inside the one test would also restore the value, but it would add a second cleanup mechanism beside one that already exists for exactly this purpose. Zero is the right value because it means the designed behaviour and is what the passing test leaves behind today. Once `Clear` covers both words, the two resets at the end of the test are redundant and can go.

The third case is the loop `for (const int32_t refined : {0, 1})`. The designed pass comes first, and a fatal failure in it returns from the whole test. If `symlink` or the second `StartCapture` is refused while `refined` is 0, the present lines report that and never reach the pass with 1, so nothing is known about the refined mode. Under the new lines the designed test reports its failure and ends, and the refined test still starts and gives its own verdict.

I considered keeping the loop and calling its body as a lambda, so that a fatal failure would only end one pass. The next pass would then inherit whatever the broken one left behind: a capture still on, or a link to `/dev/full` sitting under the name that the next capture wants. Two separate tests avoid that, because gtest builds a new fixture object for each. The loop body therefore becomes a plain function taking `refined`, called once from each test. The `SCOPED_TRACE` goes with the loop, since the name of the test now tells which mode failed.

The existing name ends in `WithTheRefinements`, so it stays on the refined test, and any filter that selects it still finds something meaningful. The designed mode gets a new name and runs first, which keeps the present order of the two modes. A filter on the old name alone no longer covers the designed mode, and that is the one visible difference for someone running a single test. The function returns void, as the fatal macros require, and neither test has a statement after the call, so no wrapper is needed there.

No check is weakened by this. The first two blocks, the five fed while `writeLock` is held, the expected answers `CAPTURE_LOST_BLOCKS` and `CAPTURE_WRITE_FAILED`, the comparison of the file and the designed size of seven blocks all keep their values. On a healthy receiver the same captures run in the same order within each mode. What should be pinned down is the behaviour under failure, and a quick way to confirm it is to shorten one of the waits locally until it times out and see that only that test reports it.

@@ -36,7 +36,9 @@
 
 class Capture : public ::testing::Test {
  protected:
+  // Puts back the switches the tests set, also after a test that a fatal failure cut short.
   static void Clear() {
+    engine.refined = 0;
     captureFault = 0;
     device.running = 0;
     captureOn = 0;
@@ -114,7 +116,8 @@
   std::vector<uint8_t> expected, second;
   uint32_t fed = 0;
   // Seven blocks one at a time, then bursts of three (what the ring holds), each time waiting for
-  // the writer to catch up, as a disk that keeps up would.
+  // the writer to catch up, as a disk that keeps up would. The ASSERT in the lambda returns from
+  // the lambda only, so each call passes a fatal failure on to the test.
   auto feed = [&](int32_t count, std::vector<uint8_t>& into) {
     for (int32_t i = 0; i < count; ++i, ++fed) {
       const std::vector<uint8_t> block = PatternBlock(fed);
@@ -123,12 +126,12 @@
     }
     ASSERT_TRUE(WaitFor([&] { return capture.captureRead.load() == static_cast<uint32_t>(into.size() / RAW_BLOCK_BYTES); }, 2000));
   };
-  for (int32_t i = 0; i < 7; ++i) feed(1, expected);
-  for (int32_t i = 0; i < 3; ++i) feed(3, expected);
+  for (int32_t i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(feed(1, expected));
+  for (int32_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(feed(3, expected));
   EXPECT_EQ(capture.captureWritten.load(), 16u);
 
   ASSERT_EQ(StartCapture(), 1);  // no stop: the new file takes over, one writer remains
-  feed(1, second);
+  ASSERT_NO_FATAL_FAILURE(feed(1, second));
   EXPECT_EQ(StopCapture(), 1);
   CaptureFeed(early.data());  // after the stop the feed does nothing again
   EXPECT_EQ(capture.captureWritten.load(), 1u);
@@ -151,43 +154,47 @@
 // With the refinements on, a capture that could not keep up or could not be written says so
 // through debug command 6, 2, and its file is the stream up to the fault, without holes; designed,
 // the command answers 1 whatever happened.
-TEST_F(Capture, ALostBlockOrAFailedWriteEndsTheFileAndIsReportedWithTheRefinements) {
+void CheckLostBlockThenFailedWrite(int32_t refined) {
   ASSERT_EQ(CaptureRingAlloc(), 1);
   device.running = 1;
-  for (const int32_t refined : {0, 1}) {
-    SCOPED_TRACE(refined);
-    engine.refined = refined;
-    // A disk too slow: the writer is held while reception laps the ring.
-    const int32_t number = capture.captureFileNumber;
-    ASSERT_EQ(StartCapture(), 1);
-    std::vector<uint8_t> expected;
-    for (uint32_t b = 0; b < 2; ++b) {
-      const std::vector<uint8_t> block = PatternBlock(b);
-      CaptureFeed(block.data());
-      expected.insert(expected.end(), block.begin(), block.end());
-    }
-    ASSERT_TRUE(WaitFor([] { return capture.captureRead.load() == 2; }, 2000));
-    {
-      std::lock_guard<std::mutex> hold(capture.writeLock);
-      for (uint32_t b = 2; b < 7; ++b) CaptureFeed(PatternBlock(b).data());
-    }
-    ASSERT_TRUE(WaitFor([] { return capture.captureRead.load() == 7; }, 2000));
-    EXPECT_EQ(DebugCommand(6, 2), refined != 0 ? CAPTURE_LOST_BLOCKS : 1);
-    EXPECT_EQ(StopCapture(), 1);
-    const std::vector<uint8_t> file = ReadBytes(CaptureName(number));
-    if (refined != 0) EXPECT_TRUE(file == expected) << "the blocks before the loss, and nothing else";
-    else EXPECT_EQ(file.size(), 7u * RAW_BLOCK_BYTES) << "designed: lapped blocks written as they are";
-
-    // A full disk.
-    ASSERT_EQ(symlink("/dev/full", CaptureName(number + 1).c_str()), 0);
-    ASSERT_EQ(StartCapture(), 1);
-    CaptureFeed(PatternBlock(0).data());
-    ASSERT_TRUE(WaitFor([] { return capture.captureRead.load() == 1; }, 2000));
-    EXPECT_EQ(DebugCommand(6, 2), refined != 0 ? CAPTURE_WRITE_FAILED : 1);
-    EXPECT_EQ(StopCapture(), 1);
-  }
-  engine.refined = 0;
-  device.running = 0;
+  engine.refined = refined;
+  // A disk too slow: the writer is held while reception laps the ring.
+  const int32_t number = capture.captureFileNumber;
+  ASSERT_EQ(StartCapture(), 1);
+  std::vector<uint8_t> expected;
+  for (uint32_t b = 0; b < 2; ++b) {
+    const std::vector<uint8_t> block = PatternBlock(b);
+    CaptureFeed(block.data());
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  ASSERT_TRUE(WaitFor([] { return capture.captureRead.load() == 2; }, 2000));
+  {
+    std::lock_guard<std::mutex> hold(capture.writeLock);
+    for (uint32_t b = 2; b < 7; ++b) CaptureFeed(PatternBlock(b).data());
+  }
+  ASSERT_TRUE(WaitFor([] { return capture.captureRead.load() == 7; }, 2000));
+  EXPECT_EQ(DebugCommand(6, 2), refined != 0 ? CAPTURE_LOST_BLOCKS : 1);
+  EXPECT_EQ(StopCapture(), 1);
+  const std::vector<uint8_t> file = ReadBytes(CaptureName(number));
+  if (refined != 0) EXPECT_TRUE(file == expected) << "the blocks before the loss, and nothing else";
+  else EXPECT_EQ(file.size(), 7u * RAW_BLOCK_BYTES) << "designed: lapped blocks written as they are";
+
+  // A full disk.
+  ASSERT_EQ(symlink("/dev/full", CaptureName(number + 1).c_str()), 0);
+  ASSERT_EQ(StartCapture(), 1);
+  CaptureFeed(PatternBlock(0).data());
+  ASSERT_TRUE(WaitFor([] { return capture.captureRead.load() == 1; }, 2000));
+  EXPECT_EQ(DebugCommand(6, 2), refined != 0 ? CAPTURE_WRITE_FAILED : 1);
+  EXPECT_EQ(StopCapture(), 1);
+}
+
+// One test for each mode: a fatal failure in one leaves the other to run from a fresh fixture.
+TEST_F(Capture, ALostBlockOrAFailedWriteIsAnsweredWithOneWhenDesigned) {
+  CheckLostBlockThenFailedWrite(0);
+}
+
+TEST_F(Capture, ALostBlockOrAFailedWriteEndsTheFileAndIsReportedWithTheRefinements) {
+  CheckLostBlockThenFailedWrite(1);
 }
 
 }  // namespace
